The two tests of the back key's three-second exit window step the whole menu through hundreds of short frames just to let time pass, though neither looks at anything in between. They should cover the same 2.9 and 3.1 seconds in far fewer frames, so that the suite spends less work on waiting. The late-press test should also confirm that the exit flag still stands at 2.9 seconds.

Both exit-window tests wait by calling `run`, which splits the time into frames of a sixtieth of a second. `run(2.9)` therefore makes 174 engine steps and `run(3.1)` makes 186, so the two tests take 360 frames. Each frame goes through updates, tweens, delayed calls, routines and late updates for the whole menu, and the controller also refreshes its cash display every frame. The tests read nothing until the wait is over, so all they need from those frames is the elapsed time.

`step` already accepts a frame length, so I can cover the same time in longer frames. I add a small helper to `MenuManagerTest` that steps half a second at a time and finishes with a shorter frame for the rest. For 2.9 seconds that gives five frames of 0.5 and one of 0.4, so 6 steps instead of 174. The 3.1 seconds become 7 steps instead of 186. The engine still runs its physics in steps of 0.02 game seconds, so that part costs the same as before. The saving is in the work done once per frame.

I leave `run` as it is, because it lives in the shared fixture and other tests may depend on its frame count. I also decide against one single step for the whole wait. Several frames keep some ordinary updates between the two presses, so a fault that quits during an idle update still has a chance to show. Shortening the waits themselves would be cheaper still, but it would move the checks away from the three-second limit, which is the very thing they guard.

Longer frames make timing coarser, so the sample points matter. In the first test the opening press takes one normal frame, and the wait then brings the total to about 2.92 seconds, the same as today. In the second test I split the wait into 2.9 and 0.2 seconds. The first part ends with a frame of 0.4, and the new check there expects `exitcheck` to be still true. The second part is one frame of 0.2, which brings the wait to 3.1 seconds, and the existing check then expects the flag to be cleared. Today that test would also pass if the window closed after one second, whereas the new check catches a window that closes too early. No existing check goes away.

One assumption is that the engine passes a half-second frame on in full and does not cap it. If it did cap it, the flag would still be set after the nominal 3.1 seconds and the existing `EXPECT_FALSE(menu->exitcheck)` would fail, so the mistake could not go unnoticed. Toasts do not age with engine steps here, so the manual `toasts.advance` call stays as it is. The comment that counts 174 frames has to change with the new stepping.

@@ -19,7 +19,16 @@
 
 // The test framework makes a new object for each test, so every one starts with an empty store and
 // a menu not yet built.
-struct MenuManagerTest : ::testing::Test, test::MenuFixture {};
+struct MenuManagerTest : ::testing::Test, test::MenuFixture {
+    static constexpr double kLongFrame = 0.5;
+
+    // Lets time pass in half-second frames and a shorter last one. For waits in which nothing is
+    // read on the way: every frame updates the whole menu, and run() makes sixty of them a second.
+    void runLongFrames(double seconds) {
+        for (; seconds > kLongFrame; seconds -= kLongFrame) step(kLongFrame);
+        step(seconds);
+    }
+};
 
 using test::returningPlayer;
 
@@ -216,9 +225,9 @@
     back();
     EXPECT_TRUE(menu->exitcheck);
     EXPECT_EQ(toasts.lastText(), "Press Again to Exit");
-    // The first press took one frame and this takes 174 more, about 2.92 seconds in all, so the
-    // second press still counts.
-    run(2.9);
+    // The first press took one frame of a sixtieth of a second and this takes six long ones, about
+    // 2.92 seconds in all, so the second press still counts.
+    runLongFrames(2.9);
     EXPECT_FALSE(application.quitRequested());
     back();
     EXPECT_TRUE(application.quitRequested());
@@ -230,7 +239,11 @@
     back();
     // Stepping the engine does not age the toasts here, so their time is moved on by hand.
     toasts.advance(ToastQueue::kDuration);  // the first toast has gone
-    run(3.1);
+    // Read once on each side of the three seconds, so a window that closes too early shows as well
+    // as one that stays open.
+    runLongFrames(2.9);
+    EXPECT_TRUE(menu->exitcheck) << "the window is still open after 2.9 seconds";
+    runLongFrames(0.2);
     // The wait has run out and cleared the flag, so the next press counts as a first one again.
     EXPECT_FALSE(menu->exitcheck);
     back();
